The user list shows the names it last read, so an entry may belong to a user who has since been deleted elsewhere. Renaming, deleting or setting rights from such an entry should say that the user does not exist and refresh the list. Changing the password of a missing user should give that same message, and an editor whose user is gone should close after giving it, since nothing typed there can help. When the database fails during a reload or a delete, the list should keep its entries and selection, and a failed delete should show one error, not possibly two.

The list window works from a snapshot. Its tree holds the names that the last read returned, and its commands take the user from the selected entry. Nothing in ModifyUser(), DeleteUser() or SetRights() asks whether that user still has a row before acting. If a second session deletes the user in the meantime, the entry looks as usable as any other, and each command handles the situation differently, mostly without saying what is wrong.

ModifyUser() opens the editor straight away. The administrator types a new name, and only the save can discover that there is no row to rename. SaveUser() shows the refusal and returns with the editor still open, because the present code treats every refusal as something to correct. No correction exists here, since the user being edited is gone. After a cancel, ResultDlg is not -1, so ModifyUser() does not reload and the dead entry stays in the list.

DeleteUser() and SetRights() are quieter. DeleteUser() calls deleteUser() and ignores its return value, so deleting a missing user looks like an ordinary success. SetRights() constructs a RightsDialog for whatever name is selected. The rights header says that a user without a row reads as having nothing granted, and that a save for such a user changes 0 rows. The administrator can therefore probably work through a whole tree of rights that belongs to nobody.

The password branch of saveUser() has the same gap. It reads the stored password and passes it directly to VerifyPassword(), with no test for the row. For a missing user the stored value is probably a null QVariant, so the usual answer is kMsgWrongOldPassword, which sends the person off to retype a password that has nothing to do with the problem. I want the existence question answered first, inside the transaction that is already open, so that the refusal names the real cause.

Database failures have a related weakness. LoadUserList() clears the tree before it calls readUserNames(), so a failed read leaves an empty tree where there were usable entries a moment ago. DeleteUser() makes this worse: after showing the error of a failed delete it falls through to LoadUserList(). If the connection is the cause, that read probably fails as well, which means a second error box and an empty list for a single failed action.

The existence test can rest on userNameTaken(), which without an exception counts any row and compares as the table's key does. That is better than searching the names for an exact match, because a name that differs only in a way the key ignores should not be called missing. I wrap it in a small userExists(), so that the call sites read as the question they ask, and add checkUserExists(), which also shows userMissingMessage() as a warning. Both stay in the unnamed namespace, so the header is unaffected.

I considered letting deleteUser() return false for a missing user. Its header comment ties false to the administrator, and callers may rely on that, so I leave the function alone and put the check in the window. The check and the delete are then separate steps, and a user could still vanish between them. That is harmless, because the delete then has no row to remove and the wanted state is already reached. The check comes after the confirmation question, since that box can stay open for any length of time.

In ModifyUser() the check runs before the editor is constructed, so nobody types a name for a missing user. The user can still disappear while the editor is open, and SaveUser() covers that by calling reject() when the refusal is the missing-user message. UserSaveResult has no field that distinguishes refusals, and adding one means changing the header. Comparing result.message with userMissingMessage(edit.user) is exact, because both texts come from the same function and the same name. Other refusals keep the editor open as now.

Once the editor has closed without a save, ModifyUser() asks userExists() silently, because the editor has already shown the message if there was one. If the user is gone, the list reloads without a name. The test is skipped when ResultDlg is -1: after a successful rename the old name is normally absent, and treating that as missing would lose the selection of the renamed user. A plain cancel for an existing user still leaves the list alone. The extra query sits inside the try block, so a failure there is shown like any other.

For LoadUserList() the cure is the order of the steps: read first, and clear only once the names are there. On a failure the method shows the error, calls UserSelected() and returns. That call matters for the first load, where there is no entry yet and BtnModify and BtnDel must end up disabled. loading_ is now set only after the read, which is sufficient because its purpose is to mute the signals of clearing and refilling. It also cannot be left true by the early return.

Keeping old entries has one cost. If a delete succeeds and the reload that follows fails, the deleted user stays visible beneath the error box. I accept this, because an empty tree is no truer and takes every other entry away too. The next command on that entry meets the existence check and says that the user does not exist. In DeleteUser() a failed delete now returns directly after the error, so the entry and its selection stay and no second read is attempted.

Take a list holding 系统管理员 and 张三, where another connection has removed 张三 while that entry is selected. Under the present lines SetRights() opens a rights dialog for 张三, and DeleteUser() answered with OK reloads without a word about the missing row. Under the new lines both show userMissingMessage() for 张三 and reload the list without him, and no rights dialog is constructed. For a password change with matching new passwords, saveUser() returns that same message with saved false, whatever the old password box contains.

As a second example, let the same two entries be shown while the user table cannot be read, with 张三 selected. Today LoadUserList() shows the error and leaves no entries, so selectedUser() is empty. With the new order the error is the same, but both entries remain and selectedUser() still returns 张三. If DeleteUser() is confirmed in that state, the existence query already throws, so there is one error box and the tree is not touched. Until now there is one from the delete and probably another from the reload.

Tests should remove the row through a second connection, then run ModifyUser(), DeleteUser() and SetRights() with a scripted responder, checking the message text, that the modal runner is not called, and that the entry is gone afterwards. One more should delete the user while the rename editor is open, expecting a rejected dialog, a ResultDlg of 0 and a reloaded list. For failures, making the table unreadable should leave the item count and the selection as they were, with two calls recorded for a delete, the question and a single error. A mismatch of the new passwords should still be reported ahead of the missing user, since that comparison comes before the transaction.

@@ -2,8 +2,10 @@
  * Lets an administrator list, add, rename and delete users, and lets a password be changed, with
  * the rules kept apart from the dialogs. saveUser() and deleteUser() hold the checks and the
  * transactions; UserEditor gathers its boxes into a UserEdit, passes it to saveUser() and closes
- * only when the result says saved. UserListWindow runs the editor modally, reads ResultDlg
- * afterwards and reloads its tree on -1. The open functions at the end turn window requests into
+ * when the result says saved, or when it says that the edited user no longer exists.
+ * UserListWindow runs the editor modally, reads ResultDlg afterwards and reloads its tree on -1.
+ * Its entries can be older than the database, so its commands first check that the selected user
+ * still exists and reload the tree otherwise. The open functions at the end turn window requests into
  * these dialogs. Each dialog holds its own connection, opened in the constructor and closed in
  * done(), and the editor's mode must be set before it is shown.
  */
@@ -31,10 +33,27 @@
 namespace {
 using ui::quoted;
 
-// saved = false keeps the editor open in SaveUser(), and warning = true selects the warning box
-// there.
+// saved = false keeps the editor open in SaveUser(), unless the message says that the edited user
+// is missing; warning = true selects the warning box there.
 UserSaveResult failed(const QString &message) { return {false, message, true}; }
 UserSaveResult succeeded(const QString &message) { return {true, message, false}; }
+
+// Whether the user still has a row. The name is compared as the key compares it, so a spelling that
+// the key treats as equal does not count as missing.
+bool userExists(db::Connection &connection, const QString &user)
+{
+    return userNameTaken(connection, user);
+}
+
+// The same question for the commands of the list, whose entries can be older than the database:
+// a missing user is also reported. The caller reloads the list after false.
+bool checkUserExists(db::Connection &connection, const QString &user, QWidget *parent)
+{
+    if (userExists(connection, user))
+        return true;
+    ui::warn(userMissingMessage(user), parent);
+    return false;
+}
 
 // The user icon of the list, 24 by 24 pixels: a head over shoulders.
 QIcon userIcon()
@@ -98,6 +117,10 @@
     // transaction. Each failed() return below leaves without reaching commit().
     db::Transaction tx(connection);
     if (edit.mode == UserEditorMode::ChangePassword) {
+        // Asked before the old password is compared: without a row there is none to compare with,
+        // and the user should learn that instead of being told about a wrong password.
+        if (!userExists(connection, edit.user))
+            return failed(userMissingMessage(edit.user));
         // In this mode nameBox carries the old password. It is compared untrimmed, so blanks at
         // its ends count.
         const QVariant stored = core::users::storedPassword(connection, edit.user);
@@ -288,9 +311,15 @@
         ui::warn(result.message, this);
     else
         ui::inform(result.message, this);
-    // A refused save also leaves the editor open for correction.
-    if (!result.saved)
+    if (!result.saved) {
+        // Nothing typed into these boxes can bring a missing user back, so the editor closes as
+        // after a cancel, with ResultDlg still 0. UserSaveResult has no field for this case; the
+        // message identifies it, as it is built from the same name.
+        if (edit.mode != UserEditorMode::Add && result.message == userMissingMessage(edit.user))
+            reject();
+        // Any other refusal leaves the editor open for correction.
         return;
+    }
     // -1 tells the list that the names changed and it must reload. A password change alters no
     // name, so ResultDlg keeps its 0 and only the dialog result reports success.
     if (edit.mode != UserEditorMode::ChangePassword)
@@ -365,19 +394,23 @@
 
 void UserListWindow::LoadUserList(const QString &select)
 {
+    core::SetFormIcon(this);
+    QStringList names;
+    try {
+        // Read before the tree is cleared, so that a failure leaves the entries and the selection
+        // as they were.
+        names = readUserNames(connection_);
+    } catch (const db::DbError &e) {
+        ui::error(e, this);
+        // When the first load fails there is no entry, and the buttons for renaming and deleting
+        // have to be disabled.
+        UserSelected();
+        return;
+    }
     // Set until the final selection is made, so that UserSelected() does not run on a half-built
     // tree.
     loading_ = true;
-    core::SetFormIcon(this);
     TreeView1->clear();
-    QStringList names;
-    try {
-        // On failure names stays empty, the tree is left without entries and the buttons for
-        // renaming and deleting end up disabled.
-        names = readUserNames(connection_);
-    } catch (const db::DbError &e) {
-        ui::error(e, this);
-    }
     const QIcon icon = userIcon();
     for (const QString &name : names) {
         auto *it = new QTreeWidgetItem(TreeView1);
@@ -443,19 +476,31 @@
     if (user.isNull() || !canModifyOrDelete(user))
         return; // the button is disabled then
     int result = 0;
+    bool missing = false;
     QString renamed;
     try {
+        // Checked before the editor opens, so that nobody types a new name for a missing user.
+        if (!checkUserExists(connection_, user, this)) {
+            LoadUserList();
+            return;
+        }
         UserEditor editor(conStr_, this);
         editor.setRenameMode(user);
         core::runModal(editor);
         result = editor.ResultDlg;
         renamed = editor.UseName->text();
+        // The user can also disappear while the editor is open. A refused save has reported that
+        // already, so no message is shown here. After a rename the old name is normally absent,
+        // which does not count.
+        missing = result != -1 && !userExists(connection_, user);
     } catch (const db::DbError &e) {
         ui::error(e, this);
         return;
     }
     if (result == -1)
         LoadUserList(renamed); // the user under the new name, selected
+    else if (missing)
+        LoadUserList(); // without the missing user
 }
 
 void UserListWindow::DeleteUser()
@@ -466,13 +511,19 @@
     if (ui::msgBox(deleteUserQuestion(user), ui::Buttons::OKCancel, ui::Icon::Question, ui::kAppTitle, this) ==
         ui::Answer::OK) {
         try {
-            deleteUser(connection_, user);
+            // Checked after the question, which can stay open for any length of time. Should the
+            // user disappear between the check and the delete, there is no row left to remove.
+            if (checkUserExists(connection_, user, this))
+                deleteUser(connection_, user);
         } catch (const db::DbError &e) {
+            // The list stays as it is, with the user selected. Reloading now would probably fail
+            // for the same reason and show a second error.
             ui::error(e, this);
+            return;
         }
     }
-    // Reloads even after a cancelled question or a failed delete. With no name passed, the
-    // selection goes to the first entry.
+    // Reloads after a delete, for a missing user and even after a cancelled question. With no name
+    // passed, the selection goes to the first entry.
     LoadUserList();
 }
 
@@ -484,6 +535,12 @@
     if (user.isNull())
         return;
     try {
+        // Without a row there is nothing to save the rights into, so the dialog is not opened for
+        // a missing user.
+        if (!checkUserExists(connection_, user, this)) {
+            LoadUserList();
+            return;
+        }
         RightsDialog dialog(conStr_, user, this);
         core::runModal(dialog);
     } catch (const db::DbError &e) {
